The tests for the proportion intervals spell out the three method names again in each loop that covers all of them, and they look up estimates and bounds in several hand-written ways. Some of those look-ups dereference the method table without checking that it exists. If a method table went missing, the test binary would crash instead of reporting which method failed. Please remove this duplication, so that the loops share one list of methods and a missing table, estimate or bound shows up as an ordinary failed expectation. The expected values and tolerances must stay as they are.

The helper struct `Estimate` has two readers that treat a missing table differently. `Share` calls `Named` twice and dereferences both results, and its comment says outright that it assumes the table is present. `Bound` checks the method table for null and returns NaN, so that `EXPECT_NEAR` fails cleanly. That protection covers only the table, though: if the table exists but its bound does not, the fixture's `Value` returns `"<absent>"` and `std::stod` throws on that text.

The tests then add look-ups of their own. The loop in `ThreeMethodsInOrderWithRValues` binds a reference to `*Named(*run.result, method)` and reads two children through raw pointers. The test for estimates at zero and one repeats `Value(*Named(*none.result, ...), "Asymptotic", "Lower")` once per method, because it compares the written text `"0"` and `Bound` only returns a number. The loop over the upper bounds uses the same expression. These places also repeat the three method names, as does the loop in `LargeWeightsGiveTheRightShare`.

The crash matters because of when it would happen. In the first test, the `ChildNames` comparison just before the loop is an `EXPECT_EQ`, so the test continues after that comparison fails. Suppose the `Jeffreys` table were missing. The name list would be reported as wrong, and then the loop would dereference a null pointer at `Jeffreys` and take the rest of the binary down with it. With the new lines, `Value(*run.result, "Jeffreys", "Estimate")` gives `"<absent>"`, which is compared with `"0.176470588235294"` and reported as a normal failure, and the loop goes on to `ProfileLikelihood`.

The fixture already provides most of what I need. `Value` takes a parent, a table name and a child name, and it handles a missing table or child. An estimate sits directly in the method table, so `Value(*result, method, "Estimate")` reads the same attribute as the two nested `Named` calls. A bound sits one level deeper, in `Asymptotic`, so it still needs one null check on the method table. I put that check in a text reader, `BoundText`, and let `Bound` convert its result. The conversion goes through a small private function, `Number`, which turns `"<absent>"` into NaN and passes anything else to `std::stod`. `Share` uses the same function.

I considered having the edge test compare `Bound` with 0.0 and 1.0, which would avoid a text reader altogether. That would weaken the check: the present lines require the written text to be exactly `"0"` or `"1"`, whereas a numeric comparison would also accept a text such as `"0.0"`. Keeping the text comparison is worth one more member. I also leave the six reference bounds in the first test as separate expectations. Their tolerances are written against rounded values, such as `1e-10 * 0.43` for 0.43431787284428391, and a helper that scaled by the expected value would slightly loosen some of them.

The shared method list becomes a `constexpr` array, `kMethods`, placed between the struct and the first test. I keep the explicit names in the `ChildNames` expectation, because that line pins the order of the tables in the result and should state it independently of the loops.

For results that are complete, nothing changes in what is compared. With 3 of 17 values at or below the cut point, the `Jeffreys` estimate is the text `0.176470588235294` under both the present and the new lines. With a cut at 0 and the values 1 to 8, the `ClopperPearson` lower bound reads `"0"` either way. Only incomplete results differ: `Share` for a missing table gives NaN instead of dereferencing null, and `Bound` for a missing bound gives NaN instead of an exception. A NaN fails `EXPECT_NEAR`, which is the behaviour the present comment on `Bound` already relies on.

No new test is needed, since the existing cases exercise both readers. The one thing to watch is the failure output. The three zero expectations become a loop, so I stream `method` into the message there, as the loop over the upper bounds already does. The comments on `Share` and `Bound` also have to change, because the first would no longer be true and the second would describe only part of the behaviour.

@@ -57,18 +57,31 @@
         status = RunPass(test, &results, rows);
         result = test.CreateResult();
     }
-    // Reads the proportion estimate from the value attribute of the method table's Estimate child,
-    // assuming that table is present.
+    // The proportion estimate from the method table's Estimate child, NaN when the table or the
+    // child is missing.
     double Share(const std::string& method) const {
-        return std::stod(*Named(*Named(*result, method), "Estimate")->GetAttribute("value"));
-    }
-    // Lower or Upper bound from the method table's Asymptotic child. It returns NaN when the
-    // method table is absent, so the comparison fails instead of dereferencing null.
+        return Number(Value(*result, method, "Estimate"));
+    }
+    // Lower or Upper bound as written in the method table's Asymptotic child, "<absent>" when the
+    // method table or the bound is missing.
+    std::string BoundText(const std::string& method, const std::string& which) const {
+        const XMLElement* table = Named(*result, method);
+        return table != nullptr ? Value(*table, "Asymptotic", which) : "<absent>";
+    }
+    // The same bound as a number, NaN when it is missing.
     double Bound(const std::string& method, const std::string& which) const {
-        const XMLElement* table = Named(*result, method);
-        return table != nullptr ? std::stod(Value(*table, "Asymptotic", which)) : std::nan("");
+        return Number(BoundText(method, which));
+    }
+
+private:
+    // NaN for an absent value, so the comparison fails instead of std::stod throwing.
+    static double Number(const std::string& text) {
+        return text != "<absent>" ? std::stod(text) : std::nan("");
     }
 };
+
+// The interval methods, named as their tables are, in the order of the result.
+constexpr const char* kMethods[] = {"ClopperPearson", "Jeffreys", "ProfileLikelihood"};
 
 // The share 3/17 appears as 0.176470588235294 (15 significant digits) in every table. The
 // profile-likelihood bounds are held to 1e-7 relative, looser than the 1e-10 used for the other
@@ -84,10 +97,9 @@
     EXPECT_EQ(run.result->GetAttribute("decision"), nullptr);
     EXPECT_EQ(ChildNames(*run.result),
               (std::vector<std::string>{"Condition", "ClopperPearson", "Jeffreys", "ProfileLikelihood"}));
-    for (const char* method : {"ClopperPearson", "Jeffreys", "ProfileLikelihood"}) {
-        const XMLElement& table = *Named(*run.result, method);
-        EXPECT_EQ(*Named(table, "computeECIMethod")->GetAttribute("value"), method);
-        EXPECT_EQ(*Named(table, "Estimate")->GetAttribute("value"), "0.176470588235294");
+    for (const char* method : kMethods) {
+        EXPECT_EQ(Value(*run.result, method, "computeECIMethod"), method);
+        EXPECT_EQ(Value(*run.result, method, "Estimate"), "0.176470588235294");
     }
     EXPECT_NEAR(run.Bound("ClopperPearson", "Lower"), 0.037985068070625981, 1e-10 * 0.038);
     EXPECT_NEAR(run.Bound("ClopperPearson", "Upper"), 0.43431787284428391, 1e-10 * 0.43);
@@ -103,16 +115,16 @@
     const double c1 = MCDistFun::IdfChi(0.95, 1.0);
     Estimate none(CutAt(0.0), Column({1, 2, 3, 4, 5, 6, 7, 8}));
     ASSERT_TRUE(none.status.IsOK());
-    EXPECT_EQ(Value(*Named(*none.result, "ClopperPearson"), "Asymptotic", "Lower"), "0");
-    EXPECT_EQ(Value(*Named(*none.result, "Jeffreys"), "Asymptotic", "Lower"), "0");
-    EXPECT_EQ(Value(*Named(*none.result, "ProfileLikelihood"), "Asymptotic", "Lower"), "0");
+    for (const char* method : kMethods) {
+        EXPECT_EQ(none.BoundText(method, "Lower"), "0") << method;
+    }
     // Written with 15 significant digits.
     EXPECT_NEAR(none.Bound("ProfileLikelihood", "Upper"), 1.0 - std::exp(c1 / -16.0), 1e-15);
     // Cut 10 puts all 8 values into the first group (share 1). Every upper bound is exactly 1, and
     // the profile lower bound mirrors the zero case at exp(-c1 / 16).
     Estimate all(CutAt(10.0), Column({1, 2, 3, 4, 5, 6, 7, 8}));
-    for (const char* method : {"ClopperPearson", "Jeffreys", "ProfileLikelihood"}) {
-        EXPECT_EQ(Value(*Named(*all.result, method), "Asymptotic", "Upper"), "1") << method;
+    for (const char* method : kMethods) {
+        EXPECT_EQ(all.BoundText(method, "Upper"), "1") << method;
     }
     EXPECT_NEAR(all.Bound("ProfileLikelihood", "Lower"), std::exp(c1 / -16.0), 1e-15);
 }
@@ -198,7 +210,7 @@
     Estimate run(std::move(settings), {{1, 2e9}, {2, 2e9}, {2, 2e9}});
     ASSERT_TRUE(run.status.IsOK());
     EXPECT_EQ(run.test.Groups().Total(), 6000000000LL);
-    for (const char* method : {"ClopperPearson", "Jeffreys", "ProfileLikelihood"}) {
+    for (const char* method : kMethods) {
         SCOPED_TRACE(method);
         EXPECT_NEAR(run.Share(method), 1.0 / 3.0, 1e-15);
         // Half-width about 1.96 sqrt(pq / n) = 1.19e-5.
